The corner-choice test tries a point near a legend box's edge only from below the top-right box. Cover points just outside that box's other edges, and just outside the bottom-left box's top and right edges, so a legend drawn over part of a circle is caught.

The cases for ChooseLegendCorner hold two points near an edge, and both sit at x 20 below the top-right box. One is 0.1 cm under the box and its circle reaches in; the other is 0.5 cm under and stays clear. So the test pins the allowance for pointRadius in one direction and for one corner. An implementation that widened the box downwards but compared x with the bare centre would still satisfy both of them.

I want the same pair of distances on the sides that matter. With a radius of 0.18 cm, a point at x 16.66 and y 15 reaches 16.84, past the top-right box's left edge at 16.76, so the box has to go bottom left. A point at 16.26 reaches only 16.44, so top right stays the answer. Today neither input is tried. The strip between the box and the graph's edge is also worth a case on each side: a centre 0.1 cm right of the box or 0.1 cm above it lies inside the 0.2 cm inset and still overlaps the box.

For the bottom-left box I put tr in the list first, so that the top right is already taken and the second point decides. A circle reaching in from above or from the right must then push the legend to the top left, while a centre 0.5 cm away must leave it bottom left. I leave out points diagonally off a box corner, because the answer there depends on whether the reach is treated as round or square, and nothing in these lines settles that.

I measure the points from LegendBoxAt instead of repeating sums of kLength, kInset and kWidth in each row. Taken alone, that would let a misplaced box move the points with it, so I first check the edges I use against plain numbers: 16.76, 24.76, 13.8 and 16.8 for the top right, and 8.2 and 3.2 for the bottom left. A small tolerance covers the floating-point subtraction. These checks should hold for the program as it is, since the header describes the box as kept inset cm inside the graph.

@@ -191,6 +191,15 @@
     // Centimetres: the graph is 24.96 by 17, the box 8 wide and 3 tall, set 0.2 in from the
     // graph's edges.
     constexpr double kLength = 24.96, kHeight = 17, kInset = 0.2, kWidth = 8, kTall = 3;
+    // The boxes that the points near an edge are measured from, pinned to plain numbers first.
+    const SheetRect trBox = LegendBoxAt(LegendCorner::TopRight, kWidth, kTall, kLength, kHeight, kInset);
+    EXPECT_NEAR(trBox.left, 16.76, 1e-9);
+    EXPECT_NEAR(trBox.right, 24.76, 1e-9);
+    EXPECT_NEAR(trBox.bottom, 13.8, 1e-9);
+    EXPECT_NEAR(trBox.top, 16.8, 1e-9);
+    const SheetRect blBox = LegendBoxAt(LegendCorner::BottomLeft, kWidth, kTall, kLength, kHeight, kInset);
+    EXPECT_NEAR(blBox.right, 8.2, 1e-9);
+    EXPECT_NEAR(blBox.top, 3.2, 1e-9);
     // Near each corner of the graph, well inside where its box would lie.
     const SheetPoint tr{22, 15.5}, bl{2, 1.5}, tl{2, 15.5}, br{22, 1.5};
     // A short diagonal from 1 cm below-left to 1 cm above-right of a point, a curve passing near
@@ -218,6 +227,16 @@
         // The circle of a point 0.1 cm below the box still reaches into it.
         {"a circle reaching in", {{20, kHeight - kInset - kTall - 0.1}}, {}, LegendCorner::BottomLeft},
         {"a point beside the box", {{20, kHeight - kInset - kTall - 0.5}}, {}, LegendCorner::TopRight},
+        // The other edges of that box; right of it and above it is the strip left by the inset.
+        {"a circle reaching in from the left", {{trBox.left - 0.1, 15}}, {}, LegendCorner::BottomLeft},
+        {"a point left of the box", {{trBox.left - 0.5, 15}}, {}, LegendCorner::TopRight},
+        {"a circle reaching in from the right", {{trBox.right + 0.1, 15}}, {}, LegendCorner::BottomLeft},
+        {"a circle reaching in from above", {{20, trBox.top + 0.1}}, {}, LegendCorner::BottomLeft},
+        // With the top right taken, the second point decides about the bottom left.
+        {"bottom left reached from above", {tr, {4, blBox.top + 0.1}}, {}, LegendCorner::TopLeft},
+        {"a point above the bottom left box", {tr, {4, blBox.top + 0.5}}, {}, LegendCorner::BottomLeft},
+        {"bottom left reached from the right", {tr, {blBox.right + 0.1, 1.5}}, {}, LegendCorner::TopLeft},
+        {"a point right of the bottom left box", {tr, {blBox.right + 0.5, 1.5}}, {}, LegendCorner::BottomLeft},
     };
     // The top-right box spans x 16.76 to 24.76 and y 13.8 to 16.8, since 17 − 0.2 − 3 = 13.8; a
     // point at y 13.7 with radius 0.18 reaches 13.88 and counts, while one at 13.3 reaches only
